The framing code recognises the Modbus register functions 03, 06 and 10 (hexadecimal), but not the remaining ones that read or write registers: 04 (read input registers), 16 (mask write register) and 17 (read/write multiple registers). A request with one of these is reported as the start of no request at all, no normal reply is predicted for it, and an incoming normal reply to it has no possible length. Please give these three functions correct request lengths, predicted replies and reply lengths, so that such traffic can be cut into frames and paired. Results for the functions already recognised must stay the same.

The three functions here answer one question from different sides: how long is this frame? For the functions they know, the answer comes from the leading bytes or from the request already sent. For any other function, `requestLength` falls to its default and returns -1, and `replyLengths` returns 0 in both slots unless the exception bit is set. The header describes -1 as meaning that the bytes begin no request of either protocol. That is wrong for function 04, 16 or 17, which are ordinary Modbus requests.

This matters because callers act on the answers. The virtual module's framer calls `requestLength` on its buffer, the reply framer loops over the lengths from `replyLengths`, and the pairing code reads the shape from `replyShape`. With -1, the virtual module's framer probably discards bytes in search of a frame, so it never has a whole request that it could refuse with an exception. On the reply side, a valid answer from a device that does support the function is never a candidate frame.

Take a read of two input registers: 01 04 00 02 00 02 and a CRC, eight bytes in all. Today `requestLength` gives -1, the predicted shape has length 0 and no fixed bytes, and a reply beginning 01 04 04 gets the lengths 0 and 0. With the new cases, the request is 8 bytes long. Its reply is predicted as 5 + 4 = 9 bytes with the fixed bytes 01 04 04, and `replyLengths` gives 9 and 0 for those same three bytes.

Function 04 has exactly the layout of function 03 in both directions, so it can share the existing cases. Function 16 is a fixed ten bytes: address, function, register, two masks and the CRC. Its normal reply is the echo of the request, so it belongs beside `Fn::WriteRegister`, provided that the echo's length is taken from the request instead of always being `kShortFrameLength`.

Function 17 is the one with a variable request. Its byte count is at index 10, so eleven bytes must be in before the length is known, and until then the answer is 0, as it is for function 10 with fewer than seven bytes. The full length is the eleven leading bytes, the values and two CRC bytes. A request that reads three registers and writes one has a byte count of 2 and is 15 bytes long. Its reply is a read reply of 5 + 6 = 11 bytes that begins with the address, 17 and 06. The count to read is at offset 4, just as in function 03, so the existing `qFromBigEndian` line serves all three reading functions.

A byte count can promise more than a frame can hold. For function 17, a count of 243 gives exactly 256 bytes, the value of `kMaxFrameLength`, while 244 gives 257. I return -1 from 244 upwards, because waiting for a frame that cannot exist only holds up the bytes behind it. The function 10 case has no such bound, and I leave it alone because the results for the functions already recognised are meant to stay as they are.

The present guards in `replyShape` compare the request's size with `kShortFrameLength`, which cannot work for frames of 10 or 13 + N bytes. I could write a separate condition for each function, but `requestLength` already knows the right number for each of them. A small `isWholeRequest` helper compares the request's size with that result, so the two functions cannot disagree. For 03 and 06, `requestLength` returns 8, so those guards accept exactly the sizes that they accept now. A result of 0 or -1 never equals the size of a request that has reached this switch, so a truncated function 17 request gets no shape.

The function codes would sit naturally in the `Fn` namespace, but they are needed only for shapes, so I keep them in an unnamed namespace here. That also avoids suggesting that the module itself supports them. Exception replies need no work: 84, 96 and 97 have the top bit set, and the default of `replyLengths` already gives them `kExceptionReplyLength`.

I considered adding the coil functions as well and decided against it. Function 01 has the same value as the factory address 1. After one stray byte, the address of a genuine reply would then look like a read-coils function, and the framer could wait for a long frame that never comes. Codes 04, 16 and 17 carry the same risk only for a module set to address 4, 22 or 23, which I accept because recognising these functions is the purpose here.

A caller will notice one difference: frames that used to be rejected at their second byte are now waited for and handed on. The virtual module probably answers an unknown function with `IllegalFunction` once it receives a whole frame, but that still has to be checked, along with any test that uses one of these three codes as its example of an unknown function.

Tests should pin down the lengths 8, 10 and 15 for sample requests, the result 0 for ten bytes of a function 17 request, and the boundary between byte counts 243 and 244. For replies, they should check the 9-byte and 11-byte predictions with their fixed bytes, the full echo for function 16, and the absence of a shape for a truncated request. In `replyLengths`, a reading function with only two bytes in should still give `kMaxFrameLength`. The same checks on 03, 06 and 10 guard the existing results.

@@ -3,6 +3,8 @@
  * any CRC is checked. requestLength sizes a request as its bytes arrive. replyShape predicts the
  * normal reply to a request already sent, along with the leading bytes that reply must repeat.
  * replyLengths gives the possible lengths of an incoming reply from its first bytes.
+ * Besides the functions named in registers.h, all three know the other Modbus register functions:
+ * 04 (read input registers), 16 (mask write register) and 17 (read/write multiple registers).
  */
 #include "device/frameshape.h"
 
@@ -11,6 +13,38 @@
 #include <QtEndian>
 
 namespace quarvex {
+
+namespace {
+
+// The Modbus register functions that registers.h does not name. They are here for the shapes of
+// their frames alone; whether a device carries them out or refuses them is its own affair.
+constexpr quint8 kReadInputRegisters = 0x04;
+constexpr quint8 kMaskWriteRegister = 0x16;
+constexpr quint8 kReadWriteRegisters = 0x17;
+
+// Address, function, register, AND mask, OR mask, CRC; the normal reply is the echo.
+constexpr int kMaskWriteLength = 10;
+
+// Address, function, first register and count to read, first register and count to write, byte
+// count: what must be in before the length of a function-17 request is known.
+constexpr int kReadWriteHeaderLength = 11;
+
+// The length of a function-17 request whose byte count is `byteCount`: the header, the values
+// and the CRC. -1 when no frame can be that long.
+constexpr int readWriteRequestLength(int byteCount)
+{
+    return kReadWriteHeaderLength + byteCount + 2 <= kMaxFrameLength
+            ? kReadWriteHeaderLength + byteCount + 2
+            : -1;
+}
+
+// Whether the request is exactly as long as its own leading bytes say.
+bool isWholeRequest(const QByteArray &req)
+{
+    return req.size() == requestLength(req.constData(), int(req.size()));
+}
+
+} // namespace
 
 int requestLength(const char *data, int available)
 {
@@ -25,10 +59,18 @@
     switch (function) {
     case Fn::ReadRegisters:
     case Fn::WriteRegister:
+    case kReadInputRegisters:
         return kShortFrameLength;
+    case kMaskWriteRegister:
+        return kMaskWriteLength;
     case Fn::WriteRegisters:
         // Address, function, first register, count, byte count, the values, CRC.
         return available < 7 ? 0 : 9 + quint8(data[6]);
+    case kReadWriteRegisters:
+        // The byte count is the last byte of the header.
+        return available < kReadWriteHeaderLength
+                ? 0
+                : readWriteRequestLength(quint8(data[kReadWriteHeaderLength - 1]));
     default:
         return -1;
     }
@@ -52,7 +94,10 @@
     }
     switch (function) {
     case Fn::ReadRegisters:
-        if (req.size() == kShortFrameLength) {
+    case kReadInputRegisters:
+    case kReadWriteRegisters:
+        // All three have the count to read at offset 4, and the same form of reply.
+        if (isWholeRequest(req)) {
             const quint16 count = qFromBigEndian<quint16>(req.constData() + 4);
             // With count 14, the reply is 5 + 28 = 33 bytes, and its fixed bytes are the address,
             // the function and 28; a count of 0 or over 125 gives no shape.
@@ -61,8 +106,9 @@
         }
         break;
     case Fn::WriteRegister:
-        if (req.size() == kShortFrameLength)
-            s = {kShortFrameLength, req}; // the echo
+    case kMaskWriteRegister:
+        if (isWholeRequest(req))
+            s = {int(req.size()), req}; // the echo
         break;
     case Fn::WriteRegisters:
         // The reply repeats the address, function, first register and count.
@@ -88,7 +134,11 @@
         return {b[0] == kAddressFrameBus ? kAddressChangedLength : 0, kShortFrameLength};
     case Fn::WriteRegister:
         return {kShortFrameLength, 0};
+    case kMaskWriteRegister:
+        return {kMaskWriteLength, 0};
     case Fn::ReadRegisters:
+    case kReadInputRegisters:
+    case kReadWriteRegisters: // replies with the registers read, as function 03 does
         return {available > 2 ? readReplyLength(b[2]) : kMaxFrameLength, 0};
     default:
         return {(b[1] & Fn::ExceptionBit) ? kExceptionReplyLength : 0, 0};
